Several Sort and Limit tests can pass while the output is wrong. DetailedOutput promises that AggStats runs parallel to the output rows. The cut tests compare it only by size or for the Other row, the no-cut test checks only the number of rows, and the key-order test looks only at keys. The NaN test sums row counts, so a group placed twice in the place of another of equal size goes unnoticed. These tests should fail whenever a row carries another group's values or counts, or a group is lost or repeated. ApplyDetailed itself stays as it is.

ApplyDetailed returns two things that have to be read together: the output table and AggStats, which is documented as parallel to the output rows with one CellStats per aggregate. Sorting and cutting are the stages that can break this pairing, because they reorder and drop groups. The tests of these stages are therefore the ones that should notice a mismatch, and at present they mostly do not.

The clearest gap is in the test that cuts without a residual. It compares the coverage record and then only checks that out->AggStats.size() is 3. The groups behind this table first appear in the order E, A, B, C, D, while the rows come out as A, B, C. If the stats stayed in order of first appearance and were merely truncated, they would belong to E, A and B, and the size would still be 3.

With values, the first entry of such a wrong result is {1, 0, 0, true} for the count aggregate, which is E's single row, although the first output row is A with four rows. The present check accepts that. A comparison of the whole nested vector expects {4, 0, 0, true} and {4, 4, 0, true} for the first row, so the same wrong result fails at once, and the failure message prints both vectors.

The test that cuts with a residual goes a step further, since it checks both entries of row 3, the Other row. It says nothing about rows 0 to 2, though, so the kept groups could have their stats swapped among themselves. I compare all four rows in one expectation. Vector equality includes the length, so the separate size assertion becomes redundant, and the two residual entries keep exactly the values they have today: {2, 0, 0, true} and {2, 2, 0, true}.

The no-cut test only asks that Coverage is absent and that five rows come back. Five rows in any order, with any values, satisfy it. That matters because a limit of 0, of -1, or of at least the number of groups could well take a different path from a real cut, and that path still has to sort. I keep the row count and add the full rows and their stats for every limit in the loop.

The expected order in that test needs care, because its only sort rule is count descending and both E and D have one row. Ties keep group order, and E appears before D, so E comes fourth and D fifth. This differs from the two cut tests, which add g as a second key. The means follow the same data: 0 for E and 7 for D. The x column holds 1 everywhere, so it shows up as a constant second cell.

The key-order test has a similar blind spot. It collects the first cell of each output row and compares the list with c.keys, which proves that the keys are ordered but not that min_v or the stats moved with them. A sort that permuted only the key column would pass. I want the remaining parts of each row checked under each set of sort rules, not just one of them.

Writing six tables of expected rows and stats by hand would be long and easy to get wrong. Each key there has a single input row, so min_v is simply that row's v, and the expected rows can be built by walking c.keys and looking up the matching R. A key with a value gets {1, 1, 0, true}. The key with a null v gets the text null and {1, 0, 1, false}. The existing comparison of keys stays, because it gives the shortest message when only the order is wrong.

The NaN test is the one whose logic is really at fault. It adds up st[0].Rows over AggStats and expects 200, without reading the output table at all. Take keys 37 and 47, and suppose each has one input row. If the sort emits 37 twice and loses 47, the sum loses one and gains one, so it is still 200 and the test passes. A confused comparison of NaN keys is exactly the sort of thing that could produce such a result.

For that test I recount each output key directly from the input table t and compare the result with both the stats and the count cell, and I require that no earlier output row has the same key. In the example, the second row with key 37 now fails the distinctness check. Conversely, if all keys are distinct and each has its true count, the total of 200 can only be reached when no group is missing, so the old sum stays as the final step of the argument.

I compare keys with SameKeyCell and not with the cells' own equality. Cell equality compares numbers by ==, under which NaN never equals itself, so the NaN group would recount to zero. SameKeyCell works on the key bits and is the engine's own notion of a group key. I also do not assert a particular order for this output, because CompareValues treats NaN as equal to every number, and no single order follows from that.

A short alias for the nested stats vector, next to the existing Rows alias, keeps the long expectations readable. Everything else uses helpers already at hand, namely Texts, FormatValue and SameKeyCell, so no further include is needed. The recount goes over all 200 input rows for each output row, which is negligible at this size. The expected values follow from the test data and from the documented meaning of CellStats, so ApplyDetailed should satisfy them as it stands.

@@ -23,6 +23,8 @@
 
 using namespace testing;
 using Rows = std::vector<std::vector<std::string>>;
+// The AggStats of a whole output: per row, one CellStats per aggregate.
+using Stats = std::vector<std::vector<CellStats>>;
 
 // Takes the op first, as specs read, but fills the Agg in its declared order of column, op, den.
 // An empty den counts as not given: ratio_of_sums without one is rejected below.
@@ -446,7 +448,11 @@
   // Limit 3 keeps A, B and C. Coverage reads as 5 groups, 3 shown, no residual, no label, 0
   // residual groups, 11 rows in all and 9 rows shown (4 + 3 + 2).
   EXPECT_EQ(*out->Coverage, (Coverage{5, 3, false, "", 0, 11, 9}));
-  EXPECT_EQ(out->AggStats.size(), 3u);
+  // AggStats runs parallel to the rows. The groups first appear as E, A, B, C, D, so stats left in
+  // that order would start with E's single row.
+  EXPECT_EQ(out->AggStats, (Stats{{{4, 0, 0, true}, {4, 4, 0, true}},
+                                  {{3, 0, 0, true}, {3, 3, 0, true}},
+                                  {{2, 0, 0, true}, {2, 2, 0, true}}}));
 }
 
 TEST(Limit, CutWithResidual) {
@@ -463,10 +469,12 @@
   // With the residual, 4 rows are shown, 2 groups are folded into it, and all 11 rows are
   // represented.
   EXPECT_EQ(*out->Coverage, (Coverage{5, 4, true, "Other", 2, 11, 11}));
-  ASSERT_EQ(out->AggStats.size(), 4u);
-  // The residual's count uses no column, and its avg sees the two finite n values from D and E.
-  EXPECT_EQ(out->AggStats[3][0], (CellStats{2, 0, 0, true}));
-  EXPECT_EQ(out->AggStats[3][1], (CellStats{2, 2, 0, true}));
+  // The kept groups come first with their own counts, in the order of the rows. The residual's
+  // count uses no column, and its avg sees the two finite n values from D and E.
+  EXPECT_EQ(out->AggStats, (Stats{{{4, 0, 0, true}, {4, 4, 0, true}},
+                                  {{3, 0, 0, true}, {3, 3, 0, true}},
+                                  {{2, 0, 0, true}, {2, 2, 0, true}},
+                                  {{2, 0, 0, true}, {2, 2, 0, true}}}));
 }
 
 TEST(Limit, NoCut) {
@@ -481,6 +489,18 @@
     ASSERT_TRUE(out.has_value()) << out.error().Message();
     EXPECT_FALSE(out->Coverage.has_value());
     EXPECT_EQ(out->Table.RowCount(), 5u);
+    // The rows are still sorted, each with its own stats. E and D tie on count and keep group
+    // order, in which E comes first.
+    EXPECT_EQ(Texts(out->Table), (Rows{{"A", "1", "4", "3.75"},
+                                       {"B", "1", "3", "6.333333333333334"},
+                                       {"C", "1", "2", "7"},
+                                       {"E", "1", "1", "0"},
+                                       {"D", "1", "1", "7"}}));
+    EXPECT_EQ(out->AggStats, (Stats{{{4, 0, 0, true}, {4, 4, 0, true}},
+                                    {{3, 0, 0, true}, {3, 3, 0, true}},
+                                    {{2, 0, 0, true}, {2, 2, 0, true}},
+                                    {{1, 0, 0, true}, {1, 1, 0, true}},
+                                    {{1, 0, 0, true}, {1, 1, 0, true}}}));
   }
 }
 
@@ -615,6 +635,20 @@
     for (size_t i = 0; i < out->Table.RowCount(); ++i)
       keys.push_back(FormatValue(out->Table.At(i, 0)));
     EXPECT_EQ(keys, c.keys);
+    // The value and the stats must move with the key. Every key has one input row, so min_v is
+    // that row's v, and a null v gives one missing cell and no value.
+    Rows wantRows;
+    Stats wantStats;
+    for (const std::string& key : c.keys) {
+      for (const R& r : rows) {
+        if (FormatValue(r.k) != key) continue;
+        const bool has = !r.v.IsNull();
+        wantRows.push_back({key, FormatValue(r.v)});
+        wantStats.push_back({CellStats{1, has ? 1 : 0, has ? 0 : 1, has}});
+      }
+    }
+    EXPECT_EQ(Texts(out->Table), wantRows);
+    EXPECT_EQ(out->AggStats, wantStats);
   }
 }
 
@@ -634,8 +668,25 @@
   s.Sort = {SortRule{"k", false}};
   auto out = ApplyDetailed(t, s);
   ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->AggStats.size(), out->Table.RowCount());
   int64_t rows = 0;
-  for (const auto& st : out->AggStats) rows += st[0].Rows;
+  for (size_t i = 0; i < out->Table.RowCount(); ++i) {
+    // SameKeyCell compares as grouping does, so NaN matches itself here.
+    const Cell key = out->Table.At(i, 0);
+    // Each row must carry the count of its own key, taken again from the input.
+    int64_t want = 0;
+    for (size_t r = 0; r < t.RowCount(); ++r) {
+      if (SameKeyCell(t.At(r, 0), key)) ++want;
+    }
+    EXPECT_EQ(out->AggStats[i][0].Rows, want) << FormatValue(key);
+    EXPECT_EQ(out->Table.At(i, 1).Number(), static_cast<double>(want)) << FormatValue(key);
+    // A group placed twice could hide a lost one of the same size in the sum below.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(SameKeyCell(out->Table.At(j, 0), key)) << FormatValue(key);
+    }
+    rows += out->AggStats[i][0].Rows;
+  }
+  // Distinct keys with their true counts reach 200 only when no group is missing.
   EXPECT_EQ(rows, 200);
 }
 
